A label that is fitted more than once only ever gets smaller. When a long caption makes fitText lower the font, a shorter caption shown later in the same label keeps that small font, although its designed size would fit. Labels whose caption changes while the window is open therefore become harder to read than they need to be.

Fitting such a label again should give it the largest size that fits, up to the size it had before it was shrunk. If a window has since set a different font size, fitting should start from that size instead.

fitText reads the label's current font into shrunk and lowers it by kPointStep while captionFits says no, stopping at kSmallestPoints. Nothing in that loop can raise a size. The size the label had before is also lost, because label->setFont(shrunk) overwrites it and the function records nothing. The next call therefore starts from wherever the last one stopped.

That is harmless for a label fitted once, but not for a label whose text changes. The employee list window calls fitText on lblChosenEmployee, and its layout gives that label a 9.75-point bold font. Its caption probably follows the chosen employee, so one long name would leave every later name in the smaller font for as long as the window lives.

Take that 9.75-point label and a long caption that first fits at 8.25 points. Both the present lines and the new ones go through 9.25 and 8.75 to 8.25. Then a short caption arrives that would fit at 9.75. Today captionFits is true at once at 8.25, the loop body never runs, and the label stays at 8.25. With the new lines the second call recognises 8.25 as the size the last fit left, sets 9.75 again, finds that it fits, and stops there.

A middle case matters as well. A 9-point label whose caption never fits ends at 6 points. If the next caption needs 8 points, the present code leaves it at 6, since 6 fits too. The new code starts from 9 and goes through 8.5 to 8. Starting from the designed size and shrinking again gives the right answer here, whereas simply restoring the old size whenever the text is short enough would not cover it.

So fitText needs two numbers per label: the designed size, and the size the last fit left. The designed size alone is not enough. If a window sets a new font between two fits, blindly going back to the remembered size would override that window's choice. Comparing the current size with the fitted one tells the two situations apart: if they are equal, nobody has resized the label since, and if they differ, the current size is the new design.

I keep both numbers as dynamic properties on the label. They disappear with the label, so no cleanup is needed, and no signature has to change. A static map keyed by QLabel pointer would need entries removed when labels are destroyed, and a reused address could pick up another label's size. Asking each window to reset the font before calling fitText would work too, but it would spread the designed sizes over the callers.

I store point sizes rather than a whole QFont. If a window makes a shrunk label bold without touching its size, the next fit should return to the designed size and keep the bold. Putting back a stored QFont would undo the bold. For the same reason setPoints starts from label->font() each time and changes nothing but the size.

The comparison uses qFuzzyCompare, since the sizes are floating-point values. It is only reached with positive sizes, because fitText still returns early when pointSizeF is not above zero. A font sized in pixels is therefore left alone exactly as now, and so is a label with an empty caption. For the empty caption the remembered sizes also stay, so a label that is cleared and then filled again still finds its way back to the designed size.

When a fit ends at its starting size, rememberFit removes both properties by setting an invalid QVariant. This matters after a window has set its own size. Suppose a label went from 9 to 7 and a window then sets 12, at which the caption fits. Without the removal, the pair 9 and 7 would stay behind, and a window that later set 7 on purpose would see it turned into 9.

One ambiguity remains. If a window sets exactly the size that the last fit left, the two cannot be distinguished, and the next fit grows the label back towards the earlier designed size. Watching for FontChange events could separate them, but those events can also come from changes that have nothing to do with the size. I think the simple comparison is the better trade, and the result still never exceeds what fits, apart from captions that do not fit even at 6 points.

The loop itself keeps its behaviour on a first fit. The variable points takes over the role of shrunk.pointSizeF(), with the same std::max against kSmallestPoints, so 9.75 still ends at 6 after 6.25 and not at 5.75. A label that starts at 5 points is still not touched, because the loop condition fails immediately. Since the counter is a local variable, the loop also ends if the label's effective font does not follow setFont, which a style sheet can cause.

setPoints returns without calling setFont when the size is already right. A first fit of a caption that fits therefore sets no font at all, as today. A repeated fit of an unchanged long caption does go up to the designed size and down again, which costs a few setFont calls. These all happen within one call, so I expect no intermediate size to be painted, and the final size is the same as before. The header promises that a caption which already fits keeps its font. That still holds for a label that has not been shrunk, and for a shrunk one I read its font as the designed one.

fitCaptions needs no new logic, because it calls fitText for each label it finds. A window that calls it again after changing captions gets the same recovery for its labels. I only extend the comment there, and the opening description of the file, which currently mentions shrinking alone.

A test should fix a label's size, fit a long caption, check that the font shrank, then set a short caption, fit again and expect the designed size. It should also fit the long caption twice and expect the same size both times. A third case sets a different size between two fits and expects that size to survive when the caption fits. Choosing captions that are clearly too long or clearly short keeps these checks independent of the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Builds the controls windows use, through control<T>, with the program's settings: buttons that
  * never act as a dialog's default, a picture button with a standard icon. Also attaches watchers
  * that run an action just before a control handles Enter or Up/Down, the key still reaching the
- * control, and shrinks label fonts until their captions fit.
+ * control, and shrinks label fonts until their captions fit. A label fitted again starts from the
+ * size it had before it was shrunk, so a shorter caption is not left in the small font of a longer
+ * one.
  */
 #include "FormControls.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,11 @@
 // fitText shrinks in half-point steps and never below 6 points.
 constexpr double kSmallestPoints = 6.0;
 constexpr double kPointStep = 0.5;
+
+// Dynamic properties of a label that fitText has shrunk: the point size it had before, and the
+// point size the fit left it with. A label that has its designed size carries neither.
+constexpr char kDesignedPointsProperty[] = "fitTextDesignedPoints";
+constexpr char kFittedPointsProperty[] = "fitTextFittedPoints";
 
 bool captionFits(const QLabel* label)
 {
@@ -38,6 +46,39 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The point size a fit of the label starts from. A label that still has the size the last fit left
+// it with starts from the size it had before that fit. Any other size was set by a window since
+// then and counts as the designed one.
+double designedPoints(const QLabel* label)
+{
+    const double current = label->font().pointSizeF();
+    const QVariant designed = label->property(kDesignedPointsProperty);
+    const QVariant fitted = label->property(kFittedPointsProperty);
+    if (!designed.isValid() || !fitted.isValid())
+        return current;
+    return qFuzzyCompare(fitted.toDouble(), current) ? designed.toDouble() : current;
+}
+
+// Notes the outcome of a fit for the next one.
+void rememberFit(QLabel* label, double designed, double fitted)
+{
+    // Setting an invalid QVariant removes a dynamic property, so a label that was not shrunk keeps
+    // no sizes of an earlier fit.
+    const bool shrunk = fitted < designed;
+    label->setProperty(kDesignedPointsProperty, shrunk ? QVariant(designed) : QVariant());
+    label->setProperty(kFittedPointsProperty, shrunk ? QVariant(fitted) : QVariant());
+}
+
+// Changes the size of the label's font and nothing else about it.
+void setPoints(QLabel* label, double points)
+{
+    QFont sized = label->font();
+    if (qFuzzyCompare(sized.pointSizeF(), points))
+        return;
+    sized.setPointSizeF(points);
+    label->setFont(sized);
+}
+
 bool isUpOrDownKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -148,21 +189,27 @@
 
 void fitText(QLabel* label)
 {
-    QFont shrunk = label->font();
     // A font sized in pixels has no point size (pointSizeF is -1) and is left as it is.
-    if (label->text().isEmpty() || shrunk.pointSizeF() <= 0)
+    if (label->text().isEmpty() || label->font().pointSizeF() <= 0)
         return;
+    // A label shrunk by an earlier fit first gets its designed size back: a label that went from 9
+    // points to 6 for a long caption can end at 8, or at 9, for a shorter one.
+    const double designed = designedPoints(label);
+    double points = designed;
+    setPoints(label, points);
     // The font is set at each step so captionFits measures it; a 9-point caption that never fits
     // goes 8.5, 8 ... and stops at 6.
-    while (!captionFits(label) && shrunk.pointSizeF() > kSmallestPoints) {
-        shrunk.setPointSizeF(std::max(kSmallestPoints, shrunk.pointSizeF() - kPointStep));
-        label->setFont(shrunk);
+    while (!captionFits(label) && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        setPoints(label, points);
     }
+    rememberFit(label, designed, points);
 }
 
 void fitCaptions(QWidget* parent)
 {
-    // findChildren searches recursively, so labels inside frames are fitted too.
+    // findChildren searches recursively, so labels inside frames are fitted too. A window may call
+    // this again after changing captions: each fit starts from the label's designed size.
     for (QLabel* label : parent->findChildren<QLabel*>())
         fitText(label);
 }
